The edit bar's size box only takes a size to set, so enlarging an expression by two points means working out the new size first. Let a typed "+2" or "-2" step the size up or down in the document's unit.

The font, style and size boxes can also keep showing something that is not in force. After a pick or a typed size they should show the document's current attributes, or go blank without a document. Text that gives no size above zero should apply nothing. Escape in the font or size box, with its list closed, should abandon the typing and return to the frame.

I start from the size box, because that is where the missing feature is. OnSizeEnter passes the whole text to parse_length_text, converts the result to points through cunit, and calls ApplyFontSize with false as the second argument. OnSizeComboSelect also passes false. The declaration of ApplyFontSize names that parameter relative, so the format commands already support a step and the edit bar never asks for one.

With a document in points at 12, typing "+2" and pressing Enter cannot produce 14 today. Whatever parse_length_text makes of the plus sign, the call is absolute, so the best reading is a size of 2 points. With the new code the sign is taken off first, "2" is parsed, and ApplyFontSize receives 2 with relative true. That should lead to 14.

The second weakness is what the boxes show afterwards. OnSizeEnter has no check on the parsed value, so a text such as "abc" still ends in an ApplyFontSize call with whatever the parser returns for a word. None of the three pick handlers, nor OnSizeEnter, writes the box again either. If the operation is refused and no refresh follows, the box keeps the picked entry or the typed text although the document has not changed.

The same happens without a document. OnStyleComboSelect, OnSizeComboSelect and OnSizeEnter return at once, and OnFontComboSelect skips its call, so the box goes on showing a choice that applies to nothing. Escape has no binding next to the Enter binding of the size box, so a half-typed text has no explicit way back through these handlers.

I put the reading of the text in one file-local function, read_size_text. It returns an optional request holding a value and one of three kinds of change: set, increase or decrease. A text without a digit gives nothing, and so does any value that is not above 0. "+0" therefore does not become an operation without effect, and "+-2" is dropped if the parser reads the remaining "-2" as negative. I also accept the typographic minus sign U+2212, because it is easily pasted from a document.

A leading minus changes its meaning. Today "-2" goes to the parser whole and is applied as an absolute size, which cannot be useful, so reading it as a step takes no working input away. A plain "14" still goes through the same parser and the same conversion, and it still passes false for relative. The only difference is that blanks in front of it are skipped first.

The conversion uses the positive value, and the sign is applied to the points afterwards. I could give cunit a negative length instead, but I would then rely on every unit handling negative values, which I would have to check. Negating the finished number of points avoids that question. The step is read in the document's size unit, like every other size in this box, so "+2" in a millimetre document means two millimetres.

An alternative is to compute the target here, as cur_font_size plus the step, and apply it as an absolute size. I reject that because a selection can hold several sizes, and one absolute size would flatten them. The relative flag leaves the arithmetic to the format commands, which probably change each selected node from its own size. It also leaves the refusal to them: the editor's header says a result at or below 0 is refused for the current size, so "-20" at 12 points should leave 12 in place.

For the display I use one helper, show_box_attributes, which takes the calls UpdateFormatBars already makes: the style code, then the weight code, then the size and the font name. The order has to stay, because the weight is meant to win where both write to the same place. UpdateFormatBars calls the helper at the same point, so a normal refresh shows what it shows now. With a null editor the helper empties the three boxes, using two blanks for the font because that is how SelectFontName is told there is none.

Calling UpdateFormatBars itself from Escape or from the pick handlers looks simpler, but it does more than is wanted. In the multi-document frame it sets attributes_dirty and recomputes the attributes from the caret. A size or font chosen for the next typed character could be lost that way, just because the user pressed Escape. The helper only reads the stored attributes, so giving up typing changes nothing in the editor.

For Escape I bind wxEVT_CHAR_HOOK on the font and size boxes, the two that take typing. The hook receives the key before the inner text control, which an ordinary key binding on the combo box might not. If the box's list is open, or a modifier is held, the event is skipped so that the normal handling goes on. Otherwise the boxes are restored and the focus moves to the frame with the same SetFocus call the other handlers use.

Focus otherwise stays as it is. With a document, a pick or Enter still ends in the frame, also when the typed text is unusable. Without a document the style and size handlers still return before SetFocus, after blanking the boxes. Restoring all three boxes each time, and not only the one just used, costs little and also cleans up a text abandoned in the neighbouring box.

One side effect deserves a check. show_box_attributes also goes through ShowStyleName, which can write the status bar's style text, so a refused pick rewrites that text from the stored attributes. That should be the same text the last refresh wrote. Where the operation succeeds and its refresh has already updated the bars, the extra call repeats the same values.

Tests should pin down "+2", "-2" and "14" at a known size, checking the resulting size and the text left in the box. They should also check that "abc", an empty text and "+0" leave the equation and the undo list alone and put the current size back. Further cases are a step below zero, a step over a selection with two sizes, a pick without a document, and Escape in both boxes with the list closed and open. The open-list case matters most on each platform, since the popup's key handling belongs to the toolkit.

@@ -1,8 +1,13 @@
 // The main frame's format bars: the edit bar's boxes, the status bar's style
 // text, and showing the current attributes after every edit or caret move.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/dir.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -32,6 +37,72 @@
 #include "ui/colors/CColorListDialogBar.h"
 #include "core/model/ceq.h"
 
+namespace {
+
+// What a text typed in the size box asks for: a size, or a step up or down from the present one.
+enum class size_change { set, increase, decrease };
+
+struct size_request {
+  size_change change = size_change::set;
+  float value = 0.0f;  // in the document's size unit, without the sign of a step
+};
+
+// Takes the sign off the front of the text; false, and the text unchanged, when it is not there.
+bool take_sign(std::string_view& text, std::string_view sign) {
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(sign.size());
+  return true;
+}
+
+// Reads the size box's text: "14" sets the size, "+2" and "-2" step it. Nothing for a text that
+// gives no size above 0, such as an empty one, a word or "+0".
+std::optional<size_request> read_size_text(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  // The text holds a digit, so both searches for the first character that is no blank find one.
+  constexpr const char* k_blanks = " \t";
+  std::string_view rest(text);
+  rest.remove_prefix(rest.find_first_not_of(k_blanks));
+  size_request request;
+  if (take_sign(rest, "+")) {
+    request.change = size_change::increase;
+  } else if (take_sign(rest, "-") || take_sign(rest, "\xE2\x88\x92")) {  // the latter is U+2212
+    request.change = size_change::decrease;
+  }
+  rest.remove_prefix(rest.find_first_not_of(k_blanks));
+  request.value = parse_length_text(std::string(rest));
+  if (!(request.value > 0.0f)) return std::nullopt;
+  return request;
+}
+
+// Shows the editor's current attributes, as they are stored, in the style, size and font boxes
+// (and the style in the status bar). Without an editor the three boxes go blank.
+void show_box_attributes(CMainFrame& frame, ceqn_editor* ed) {
+  if (!ed) {
+    frame.edit_bar()->style_box()->SetSelection(wxNOT_FOUND);
+    frame.edit_bar()->size_box()->ChangeValue(wxString());
+    frame.SelectFontName("  ");  // two blanks stand for no font
+    return;
+  }
+  if (const auto code = style_code(ed->cur_style, ed->cur_uniform)) frame.ShowStyleName(*code);
+  // Runs after the style code, so where both write to the same place the weight's text or entry is
+  // the one left showing.
+  if (const auto code = weight_code(ed->cur_face)) frame.ShowStyleName(*code);
+  frame.ShowSizeText(ed->cur_font_size);
+  frame.SelectFontName(std::string(ed->cur_font_name.c_str(), ed->cur_font_name.length()));
+}
+
+// Sets or steps the document's font size. The request is in the document's own size unit, while
+// ApplyFontSize is given points, hence the conversion through cunit. The boxes then show the size
+// in force, which is still the old one when the new one was refused.
+void apply_size(CMainFrame& frame, CVelmorantDocument& doc, const size_request& request) {
+  const double points = cunit(doc.editor().size_unit, request.value).to_points_at(0.0f);
+  doc.formats().ApplyFontSize(request.change == size_change::decrease ? -points : points,
+                              request.change != size_change::set);
+  show_box_attributes(frame, &doc.editor());
+}
+
+}  // namespace
+
 // Builds the edit bar, docks it as a toolbar pane in the top row and connects its boxes to the
 // handlers below. The bar has to exist first, since the name source and the bindings all take
 // their pointers from it.
@@ -49,17 +120,36 @@
   edit_bar_->size_box()->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { OnSizeComboDropDown(); });
   // Enter applies the size box's text only where it was typed: in the size box.
   edit_bar_->size_box()->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSizeEnter(); });
+  // Escape gives up what was typed in the font or the size box. The hook gets the key before the
+  // box's text field does; while the list is open the key is left to the list.
+  for (HFlatComboBox* box : {static_cast<HFlatComboBox*>(edit_bar_->font_box()), edit_bar_->size_box()}) {
+    box->Bind(wxEVT_CHAR_HOOK, [this, box](wxKeyEvent& e) {
+      if (e.GetKeyCode() != WXK_ESCAPE || e.GetModifiers() != wxMOD_NONE || box->IsPopupShown()) {
+        e.Skip();
+        return;
+      }
+      CVelmorantDocument* doc = get_active_document();
+      show_box_attributes(*this, doc ? &doc->editor() : nullptr);
+      SetFocus();
+    });
+  }
   edit_bar_->style_set_box()->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { OnStyleSetDropDown(); });
   edit_bar_->style_set_box()->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { OnStyleSetCloseUp(); });
   edit_bar_->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &CMainFrame::OnOpenDropDown, this,
                   cmd::wx_id(cmd::file_open));
 }
 
-// Changes nothing itself: the chosen entry's index is mapped to a command, which is sent to this
-// frame. The focus then leaves the box for the frame.
+// Does not change the equation itself: the chosen entry's index is mapped to a command, which is
+// sent to this frame. The boxes then show what is in force, also after a command that was refused,
+// and the focus leaves the box for the frame.
 void CMainFrame::OnStyleComboSelect() {
-  if (!get_active_document()) return;
+  CVelmorantDocument* doc = get_active_document();
+  if (!doc) {
+    show_box_attributes(*this, nullptr);
+    return;
+  }
   send_command(this, style_box_command(edit_bar_->style_box()->GetSelection()));
+  show_box_attributes(*this, &doc->editor());
   SetFocus();
 }
 
@@ -67,17 +157,21 @@
   // The name is taken before SetFocus moves the focus away from the box.
   const std::string face = edit_bar_->font_box()->chosen();
   SetFocus();
-  if (CVelmorantDocument* doc = get_active_document()) doc->formats().ApplyFontName(face);
+  CVelmorantDocument* doc = get_active_document();
+  if (doc) doc->formats().ApplyFontName(face);
+  // A face that was not applied does not stay in the box.
+  show_box_attributes(*this, doc ? &doc->editor() : nullptr);
 }
 
 void CMainFrame::OnSizeComboSelect() {
   CVelmorantDocument* doc = get_active_document();
-  if (!doc) return;
-  const std::int32_t unit = doc->editor().size_unit;
-  // The entry's value is in the document's own size unit, while ApplyFontSize is given points,
-  // hence the conversion through cunit. OnSizeEnter does the same with typed text.
-  const float value = size_box_value(edit_bar_->size_box()->GetSelection(), unit);
-  doc->formats().ApplyFontSize(cunit(unit, value).to_points_at(0.0f), false);
+  if (!doc) {
+    show_box_attributes(*this, nullptr);
+    return;
+  }
+  // An entry of the list is always a size to set, never a step.
+  const float value = size_box_value(edit_bar_->size_box()->GetSelection(), doc->editor().size_unit);
+  apply_size(*this, *doc, {size_change::set, value});
   SetFocus();
 }
 
@@ -98,11 +192,20 @@
   ShowSizeText(doc->editor().cur_font_size);
 }
 
+// A plain number sets the size; one behind a plus or minus sign steps it, so that a selection of
+// several sizes can grow or shrink without being given a single size.
 void CMainFrame::OnSizeEnter() {
   CVelmorantDocument* doc = get_active_document();
-  if (!doc) return;
-  const float value = parse_length_text(edit_bar_->size_box()->GetValue().utf8_string());
-  doc->formats().ApplyFontSize(cunit(doc->editor().size_unit, value).to_points_at(0.0f), false);
+  if (!doc) {
+    show_box_attributes(*this, nullptr);
+    return;
+  }
+  if (const auto request = read_size_text(edit_bar_->size_box()->GetValue().utf8_string())) {
+    apply_size(*this, *doc, *request);
+  } else {
+    // The text is no size: nothing is applied, and the box shows the current size again.
+    show_box_attributes(*this, &doc->editor());
+  }
   SetFocus();
 }
 
@@ -222,12 +325,7 @@
     ed->attributes_dirty = 1;
     ed->update_current_attributes();
   }
-  if (const auto code = style_code(ed->cur_style, ed->cur_uniform)) ShowStyleName(*code);
-  // Runs after the style code, so where both write to the same place the weight's text or entry is
-  // the one left showing.
-  if (const auto code = weight_code(ed->cur_face)) ShowStyleName(*code);
-  ShowSizeText(ed->cur_font_size);
-  SelectFontName(std::string(ed->cur_font_name.c_str(), ed->cur_font_name.length()));
+  show_box_attributes(*this, ed);
   SetZoomCombo(ed->zoom);
   UpdateSizeInfo();
   UpdateNudgeValues();
